`zelk environments update` can override a project variable with `--env KEY=value` or remove it with `--env KEY=`, but its help gives no way back. Once a variable has an override, the environment stops following the project's value for it, whereas the warmer has `--project-warm` for that. Add a repeatable `--project-env KEY` that drops the variable's override in the environment, so that the project's value applies again. Warn when the variable has no override there, and fail before sending an update when the token may not read the environment's variables. Cover the flag in the help and examples.

The update reads the environment with `resolveEnvironment`, hands `&current.Overrides` to `environmentInputFrom` as the base, and sends the result. Because the given values are merged over that base, a merge can add or replace an entry but cannot take one out. For variables the help offers `--env KEY=`, which sounds like an undo but is another override: it removes the project's variable in the environment.

The data model already has the state we need. `EnvVars` in `EnvironmentOverrides` is an optional map from a name to an optional string. An entry with a value overrides the project, an entry without a value removes the project's variable, and a missing entry means that the project's variable applies. The command line reaches the first two states but has no documented road to the third. The warmer does have one in `--project-warm`, so I name the new flag `--project-env` after it.

The simplest place to act is the base itself. If I erase the named entries from `current.Overrides` before `environmentInputFrom` runs, the merge needs no change and I leave the shared flag code alone. A new meaning for an existing `--env` spelling would be worse, because `KEY=` is already taken and scripts may rely on it. The flag makes no sense on a create, where there are no current overrides, so it belongs to update alone. I derive `updateFlags` from `environmentFlags`, which lets the shared binding and `environmentInputFrom` accept it as they accept the present struct.

Take staging with `FEATURE_X` set to `on` and `LOG_LEVEL` set to `debug`. Today the nearest command is `--env FEATURE_X=`, which by the help text leaves the workload without `FEATURE_X` even if the project defines it. With `--project-env FEATURE_X` the base shrinks to `LOG_LEVEL` alone, and the environment gets whatever the project says for `FEATURE_X`. The same flag also undoes an earlier `--env FEATURE_X=`, since that entry is erased like any other.

Two details decide whether the drop reaches the server. When `--project-env` is the only flag, `environmentInputFrom` probably leaves `in.Overrides` unset, because it counts only the flags it knows. I therefore fill `in.Overrides` from the reduced base when something was dropped and the input has none. The second detail is the last entry: if `FEATURE_X` is the only override, the map must stay as an empty map and must not be reset. A request sends the variable map whenever it exists, `{}` included, so resetting it would leave the variables out of the request and the server might keep the old entry.

A key without an override already follows the project, so I warn and carry on; running the same command twice then does no harm. If both `--env KEY=value` and `--project-env KEY` are given, the drop happens first and the merge should put the given value back, which I consider the sensible reading.

Hidden variables are different. When `EnvVarsHidden` is set, the server has withheld the variables, so the client cannot tell what to erase, and a warning followed by success would mislead the user. I throw before the input is built, so no update is sent. I use `std::runtime_error` from the standard library; the top level probably reports any `std::exception`, but this still has to be checked, along with the exit code it yields.

A test should pin down the request body in four cases: one of two overrides dropped, the only override dropped with `{}` sent, a valueless entry dropped, and `--project-env` combined with `--min-scale`. Further tests should check that an unknown key produces the warning, and that hidden variables end the command without an update request. Without the new flag, `dropEnvOverrides` returns false at once and the input is used exactly as `environmentInputFrom` returns it. A test that compares the whole help text would need the new wording.

@@ -1,5 +1,6 @@
 // `zelk environments update`: change an environment's settings and overrides.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "api/client.hpp"
@@ -12,23 +13,53 @@
 
 namespace {
 
-// Changes an environment in three steps: read its current state, build the input from the flags
-// and the current overrides, then send it and print the answer. The flags live in a struct that
-// the constructor below binds and the handler shares.
-void runEnvironmentsUpdate(cli::Command& cmd, App& app, const environmentFlags& f, const std::string& name) {
+// The flags shared with create, and the one that only a change has.
+struct updateFlags : environmentFlags {
+    std::vector<std::string> projectEnv;  // variables that follow the project's again
+};
+
+// Drops the environment's entries for the variables in `keys`, with a value or without one, so
+// that the project's apply again. The map stays when its last entry goes: a request sends an
+// empty map but leaves an absent one out. Returns whether an entry was dropped.
+bool dropEnvOverrides(App& app, api::Environment& e, const std::vector<std::string>& keys) {
+    if (keys.empty()) return false;
+    if (e.Overrides.EnvVarsHidden) {
+        throw std::runtime_error("--project-env: this token may not read the variables of environment " +
+                                 e.Name);
+    }
+    bool dropped = false;
+    for (const auto& key : keys) {
+        if (e.Overrides.EnvVars && e.Overrides.EnvVars->erase(key) > 0) {
+            dropped = true;
+        } else {
+            app.Warn("{} has no override in {}: it follows the project already", key, e.Name);
+        }
+    }
+    return dropped;
+}
+
+// Changes an environment in four steps: read its current state, drop the overrides that are to
+// follow the project again, build the input from the flags and the remaining overrides, then
+// send it and print the answer. The flags live in a struct that the constructor below binds and
+// the handler shares.
+void runEnvironmentsUpdate(cli::Command& cmd, App& app, const updateFlags& f, const std::string& name) {
     auto ctx = cmd.Context();
     auto [c, p] = app.Project(ctx);
     // Read first because the current overrides are the base that the given ones are merged over.
     // An unknown name also ends the command here, before an update is sent.
     api::Environment current = resolveEnvironment(ctx, *c, p, name);
+    bool dropped = dropEnvOverrides(app, current, f.projectEnv);
     api::EnvironmentInput in = environmentInputFrom(cmd, ctx, *c, f, &current.Overrides);
+    // A drop must be sent even when no other flag changes an override.
+    if (dropped && !in.Overrides) in.Overrides = current.Overrides;
     auto e = withEnvironmentsErr([&] { return api::UpdateEnvironment(*c, ctx, p.ID, name, in); });
     printEnvironment(app, e);
 }
 
 const char* kUpdateLong =
     "Change an environment. The flags given change; overrides are merged over the current\n"
-    "ones (--env KEY= removes the project's variable in the environment). Overrides reach the\n"
+    "ones (--env KEY= removes the project's variable in the environment, --project-env KEY\n"
+    "drops the override, so that the project's value applies again). Overrides reach the\n"
     "workload with the next deploy. The region changes only while nothing runs there.\n"
     "`zelk environments update production --requires-approval=false` lets promotions into\n"
     "production deploy without an approver.\n"
@@ -42,6 +73,7 @@
 // 09:00 Monday to Friday, and "0 18 * * 1-5=0" for none from 18:00.
 const char* kUpdateExample =
     "  zelk environments update staging --min-scale 2 --env FEATURE_X=on\n"
+    "  zelk environments update staging --project-env FEATURE_X\n"
     "  zelk environments update staging --warm \"0 9 * * 1-5=2\" --warm \"0 18 * * 1-5=0\"\n"
     "  zelk environments update staging --project-warm\n"
     "  zelk environments update production --requires-approval=false";
@@ -51,7 +83,7 @@
 std::unique_ptr<cli::Command> newEnvironmentsUpdateCmd(App& app) {
     // Shared because parsing writes into the struct after this function has returned; the
     // handler's copy of the pointer keeps it alive until then.
-    auto uf = std::make_shared<environmentFlags>();
+    auto uf = std::make_shared<updateFlags>();
     auto update = std::make_unique<cli::Command>();
     update->Use = "update NAME";
     update->Short = "Change an environment's settings and overrides";
@@ -59,6 +91,8 @@
     update->Example = kUpdateExample;
     update->Args = cli::ExactArgs(1);
     bindEnvironmentFlags(*update, *uf, false);
+    update->Flags().StringArrayVar(&uf->projectEnv, "project-env", "", {},
+                                   "drop the override of this variable: the project's applies again (repeatable)");
     update->Run = [&app, uf](cli::Command& c, const std::vector<std::string>& args) {
         runEnvironmentsUpdate(c, app, *uf, args[0]);
     };
